The adversarial benchmarks time exchange lowering only on a schedule built to fail, so nothing here shows how the cost of a lowering that succeeds grows with its input. Add a case that lowers to the end: one tensor sent between the same two tiles again in each of many exchange phases, with a receive buffer for each phase. It should report an error if lowering fails or returns the wrong number of phases. Run it over the same sizes as the existing benchmarks, 2,500 to 20,000, and state those sizes in one place so that the benchmarks stay comparable.

The opening comment names two adversarial shapes: many regions live together on one tile, and one exchange phase of many groups between the same two tiles. The second is the only one that times exchange lowering directly, and its benchmark is called BM_LowerGroupsBetweenTwoTilesUntilFailure. As the name says, it stops at an error. Whatever lowering does after that point, which probably includes composing the tile programs and assembling the result, is therefore not measured at any size.

That is a real gap, because a step that runs only in a successful lowering could become quadratic without changing either benchmark. I want a third shape that is large in the same sense, with an argument from 2,500 to 20,000, but that finishes and returns a result.

Removing the failure from the existing shape is not the way to get there. Its groups all share tile 0 and tile 1 within one phase, so each needs a slot of its own, and the benchmark is meant to end in an error. The size has to grow along another axis, and the number of phases is the natural one. With a single transfer per phase there is one group per phase, so no group waits for another and no delay builds up as the count rises.

Next I have to choose between a new tensor in every phase and the same tensor each time. Distinct tensors would give every lookup by tensor and tile a single receive buffer to find. Sending the same tensor again is harder: tile 1 then has `count` staging regions for one TensorId, which differ only in their phase and lifetime. A lookup that walks all the regions of a tensor on a tile would cost `count` steps in each of `count` phases. That is the kind of growth these benchmarks exist to expose, so I take the repeated tensor.

The schedule must also be valid, or the benchmark would measure another early error. The home region on tile 0 is live in phases [0, count), so it covers every send. The receive buffer of phase p is live in [p, p + 1) and has the kind exchange_staging(p). All the buffers start at EXCHANGE_WINDOW_BASE, which is sound because no two of them are live in the same phase. MAX_TRANSFER_BYTES is 16592 and the window holds 32 KiB, so one buffer fits. I take these addresses and sizes from the tile map header and include it directly, so the numbers are not written out again.

For the argument 2500, the present lines offer no successful lowering to time. The new builder gives 2500 exchange phases of one transfer each and 2501 allocations, one home region plus 2500 receive buffers. The first two buffers are live in [0, 1) and [1, 2). For 20000 it gives 20000 phases and 20001 allocations. The input is thus linear in the argument, and a fit against oN is a fair question to ask of the time.

The benchmark should not report a time for work that did not happen. If lowering returns an error, the run is skipped with that error's text. If the result does not hold one lowered phase per scheduled phase, the run is skipped with a message of its own. LoweredExchangePhase carries the index of its exchange phase, and a phase without groups is still described as a record with no epochs, so one record per exchange phase is the right expectation. The comparison reads only a vector's size, which costs next to nothing inside the timed loop.

The sizes need attention as well. Both registrations spell out the same four Arg calls, the same unit and the same complexity, and a third copy would make it easier for the ranges to drift apart, although the opening comment states one range for all of them. I therefore move the four sizes, the millisecond unit and the oN fit into one place that each registration applies. The existing two keep exactly the arguments, unit and fit that they have now.

Apply takes a callable that receives a pointer to the registered benchmark. The library's name for that pointer's type has, as far as I recall, differed between releases, so I use a captureless lambda with an `auto*` parameter. It converts to a plain function pointer and also to a std::function, so the code does not depend on which form the installed release declares.

The opening comment needs care. It says that the sizes once cost far more than their input, and I have no ground to say that of the new shape. I keep that statement for the two existing shapes, introduce the third separately as the one that lowers to the end, and apply the requirement of linear growth to all three.

As a check, all four sizes of the new benchmark should finish without a skip message, and its `phases` counter should equal the argument. The two existing benchmarks should still list 2500, 5000, 10000 and 20000 in milliseconds. Whether the new shape is already linear still has to be seen from the fitted complexity. If it is not, the benchmark has found something worth repairing in the lowering, and its schedule should stay as it is.

@@ -1,6 +1,7 @@
-// Adversarial sizes that once cost far more than their input: many regions live together on one
-// tile, and one exchange phase of many groups between the same two tiles. Both must grow
-// linearly with the argument (2,500 to 20,000).
+// Adversarial sizes. Two once cost far more than their input: many regions live together on one
+// tile, and one exchange phase of many groups between the same two tiles. The third, one tensor
+// sent again in each of many exchange phases, is the exchange lowering that runs to the end. All
+// three must grow linearly with the argument (2,500 to 20,000).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,16 @@
 #include "ovu/compile.hpp"
 #include "ovu/exchange/topology.hpp"
 #include "ovu/lowering/exchange.hpp"
+#include "ovu/memory/tile_map.hpp"
 
 namespace ovu {
 namespace {
+
+// The sizes every benchmark here runs at, and the linear growth its times are fitted to.
+constexpr auto LINEAR_SIZES = [](auto* bench) {
+  bench->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // `count` one-element inputs on one tile, every one a graph output, so all of them are live
 // together for the whole program; one operation reads the first.
@@ -41,13 +49,52 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompileTensorsLiveTogetherOnOneTile)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileTensorsLiveTogetherOnOneTile)->Apply(LINEAR_SIZES);
+
+// One tensor, as large as one transfer carries, sent from tile 0 to tile 1 again in each of
+// `count` exchange phases. Its home region is live throughout; each phase has a receive buffer of
+// its own, all at the start of the window, as no two are live in the same phase. One group per
+// phase never waits for another, so lowering succeeds, with `count` receive buffers of the same
+// tensor on the same tile to tell apart.
+Schedule one_tensor_sent_in_every_phase(std::uint64_t count) {
+  constexpr TensorId SENT{0};
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.phases.reserve(count);
+  schedule.allocations.reserve(count + 1);
+  schedule.allocations.push_back(
+      Allocation{SENT, 0, LOW_MEMORY_BASE, MAX_TRANSFER_BYTES, 0, count, AllocationKind::home()});
+  for (std::uint64_t p = 0; p < count; ++p) {
+    schedule.allocations.push_back(Allocation{SENT, 1, EXCHANGE_WINDOW_BASE, MAX_TRANSFER_BYTES, p, p + 1,
+                                              AllocationKind::exchange_staging(p)});
+    std::vector<Transfer> transfers;
+    transfers.push_back(Transfer{0, 1, SENT, MAX_TRANSFER_BYTES});
+    schedule.phases.emplace_back(Phase::Exchange{std::move(transfers)});
+  }
+  return schedule;
+}
+
+void BM_LowerOneTensorSentInEveryPhase(benchmark::State& state) {
+  const Schedule schedule = one_tensor_sent_in_every_phase(static_cast<std::uint64_t>(state.range(0)));
+  const exchange::Topology topology = exchange::Topology::k770();
+  std::size_t phases = 0;
+  for (auto _ : state) {
+    auto lowered = schedule.lower_exchanges(topology);
+    if (!lowered) {
+      state.SkipWithError(to_string(lowered.error()).c_str());
+      return;
+    }
+    phases = lowered->size();
+    if (phases != schedule.phases.size()) {
+      state.SkipWithError("lowering did not return one record per exchange phase");
+      return;
+    }
+    benchmark::DoNotOptimize(lowered);
+  }
+  state.counters["phases"] = static_cast<double>(phases);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowerOneTensorSentInEveryPhase)->Apply(LINEAR_SIZES);
 
 // `count` transfers of 4148 words (the most one transfer carries) of distinct tensors from tile 0
 // to tile 1. Every group touches both tiles, so each needs a slot of its own after the one before;
@@ -86,13 +133,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LowerGroupsBetweenTwoTilesUntilFailure)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LowerGroupsBetweenTwoTilesUntilFailure)->Apply(LINEAR_SIZES);
 
 }  // namespace
 }  // namespace ovu
